The face optimiser always hands back the fan order it computes, even when the faces came in an order that already uses the vertex cache better. This happens when one vertex with many faces joins small groups of faces that were drawn group by group: the fan around that vertex tears the groups apart, and optimising makes drawing slower. Faces whose given order misses the simulated 16-entry cache less often than the computed order should stay as they are. On a tie or when the computed order wins, today's result should remain, and optimising twice must still change nothing.

Run emits faces in fans and returns whatever order the fans produce. Nothing compares that order with the one the faces arrived in. When the main loop breaks because no face is pending, the function simply ends, and the caller gets the fan order whether it helps or hurts. For an optimisation pass that is an awkward result, because exported meshes often come with a sensible order already.

A concrete input shows the loss. Take a hub vertex h and 20 groups, where group i has the faces (h, a_i, b_i) and (a_i, b_i, c_i), and give the faces group by group. Drawn that way, each group costs three misses for its own vertices. The hub is still cached at age 16 and has to re-enter at age 19, which happens at groups 7, 13 and 19. The hub therefore misses four times, and the total is 64 misses for 40 faces.

The present code starts at indices[0], which is h, and emits all 20 hub faces first. That costs 40 misses for the a and b vertices plus three for h, so 43. By then most a and b vertices have left the cache. Only six of the remaining faces, those of groups 14 and 16 to 20, still find both of theirs, and they cost one miss each. The other 14 cost three each. The total is 91 misses, so the optimiser turns 64 into 91. With the check in place, Run sees that the given order is cheaper and returns 0 to 39 unchanged.

The number of misses of the fan order is already known without extra bookkeeping. time starts at kCacheSize + 1 and advances by one exactly when a corner enters the cache, so its final value is the start value plus the misses. What is missing is the same count for the given order. In the example the fans end at time 108 and the given order ends at 81, so comparing two end times is enough.

Both counts must follow the same cache rule, or the comparison means nothing at the boundary age of 16. I therefore move the stamp test out of the emission loop into DrawCorner and let GivenOrderIsBetter use it too. The start value becomes kStartTime for the same reason. I prefer this to calling AverageCacheMissRatio from Run. That function allocates its own vector on each call, whereas cachedAt_ is free once the loop has ended and can be cleared and used again. Whether it treats the boundary age exactly as Run does also still has to be checked.

The comparison is strict: the given order is kept only if it misses less often. On a tie the fan order is returned as today, which limits the change in results to inputs that the optimiser currently makes worse. A small mesh whose vertices all fit into the 16 entries always ties, because every used vertex misses once in either order, so its result does not move. GivenOrderIsBetter can also stop as soon as its time reaches the end time of the fans, since time never goes back.

The opposite case is the same 40 faces given with the 20 hub faces first and the 20 others after them, both in group order. Drawn as given, that is 43 misses plus three for each of the others, 103 in total. The fans visit the faces as before and need 91. The check gives up when its time reaches 108, and the fan order is returned, exactly as the present code does.

The property I must not break is that optimising twice changes nothing, even if the vertices are renumbered in between. If the fan order was returned, a second run finds the same fan order over it, so the two counts tie and it is returned again. If the given order was kept, a second run sees the same faces in the same order. Neither the fans nor the miss counts depend on the vertex numbers, so the decision is the same. I extend the comment at the top of the file with this argument, because the one about restarts covers the fans alone.

The cost is one more walk over at most faceCount * 3 corners and one clearing of cachedAt_, so the pass remains linear. No signature changes. Both optimize.cpp and skin_convert.cpp order faces subset by subset through Reorder, which probably delegates to Run, so the decision should fall separately for each subset. That is what I want, since one well-ordered subset says nothing about the next.

A test should pin down the hub example given group by group and expect the faces back in their given order, and also after a second run with renumbered vertices. The variant with the hub faces first should still be reordered. I would assert the face order itself rather than only a miss ratio, because the order shows directly which of the two was chosen.

@@ -17,6 +17,14 @@
 // makes the order a fixed point: over its own output, whatever the vertex numbers,
 // every fan meets the same faces in the same order, so a mesh optimised twice comes
 // out as it was after the first time.
+//
+// The fans can do worse than the order the faces came in, for instance where a vertex
+// of many faces joins small groups of faces that were drawn group by group: its fan
+// tears the groups apart. So the misses of both orders are compared, and the faces
+// stay as they were given if that misses the cache less often. On a tie the fans win.
+// The result is still a fixed point: neither the fans nor the misses depend on the
+// vertex numbers, so an order that was kept once is kept again, and over the fans' own
+// output the two orders are the same.
 #include "vertex_cache.h"
 
 #include <algorithm>
@@ -26,6 +34,29 @@
 
 constexpr uint32_t kCacheSize = 16;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+// Time starts beyond the cache's reach, so a vertex stamped 0 begins uncached.
+constexpr uint32_t kStartTime = kCacheSize + 1;
+
+// Draws one corner through the simulated cache: a vertex that is not cached enters it,
+// and time moves on by one. Time is therefore always kStartTime plus the misses so far.
+void DrawCorner(uint32_t v, std::vector<uint32_t>& cachedAt, uint32_t& time) {
+  if (time - cachedAt[v] > kCacheSize) cachedAt[v] = time++;
+}
+
+// Whether drawing the faces as they are given misses the cache less often than an
+// order whose drawing ended at endTime. cachedAt has an entry per vertex and is
+// overwritten.
+bool GivenOrderIsBetter(const uint32_t* indices, size_t faceCount, uint32_t endTime,
+                        std::vector<uint32_t>& cachedAt) {
+  cachedAt.assign(cachedAt.size(), 0);
+  uint32_t time = kStartTime;
+  for (size_t i = 0; i < faceCount * 3; ++i) {
+    DrawCorner(indices[i], cachedAt, time);
+    // Time never goes back, so the rest of the faces cannot change the answer.
+    if (time >= endTime) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,8 +86,7 @@
   uint32_t* const candidates = candidates_.data();
   size_t deadEndCount = 0;
 
-  // Time starts beyond the cache's reach, so every vertex begins uncached.
-  uint32_t time = kCacheSize + 1;
+  uint32_t time = kStartTime;
   size_t out = 0;
   size_t firstPending = 0;
   uint32_t fan = indices[0];
@@ -72,7 +102,7 @@
         deadEnds[deadEndCount++] = v;
         candidates[candidateCount++] = v;
         --live_[v];
-        if (time - cachedAt_[v] > kCacheSize) cachedAt_[v] = time++;
+        DrawCorner(v, cachedAt_, time);
       }
     }
 
@@ -98,6 +128,11 @@
       next = indices[firstPending * 3];
     }
     fan = next;
+  }
+
+  // The fans are done with the time stamps, so they serve to measure the given order.
+  if (GivenOrderIsBetter(indices, faceCount, time, cachedAt_)) {
+    for (size_t f = 0; f < faceCount; ++f) order[f] = static_cast<uint32_t>(f);
   }
 }
 
